The station picker can only be used with a double-click. Enter does nothing, and a long radio list has to be scrolled to find a station. Let Enter choose the selected station. When the list holds more stations than the picker can show at once, offer a search box that narrows it by name while the user types, ignoring case and accepting several words. Arrow and page keys should move through the matches from there, and Escape should first clear the search. Shorter lists must look as they do now, and the picker must keep its size.

The picker is a frameless dialog, 160 pixels wide and 220 high, filled entirely by ListBox1. The only connection made in the constructor is from itemDoubleClicked to ListBox1DblClick. Enter therefore reaches the list and leads nowhere, because nothing listens for it. A user who has moved the selection with the arrow keys still has to take the mouse to finish.

The second weakness is length. The style sheet gives each row 12 pixels, so the 220 pixels hold 18 rows. Radio lists easily grow past that, and showEvent adds every stream as a plain row. What remains is scrolling and the list's built-in jump to a typed prefix, which does not help when the remembered word stands in the middle of a station's name.

The important constraint is the one that the comment in showEvent states: a list row is also an index into streams_, and ListBox1DblClick relies on that. The obvious way to filter is to clear the list and add only the matches again, but then row 0 would be the first match while streams_[0] would still be the first station of the file. I would need a second table of indexes. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number.

So FilterStations walks all the rows, hides the ones that do not match and leaves the order alone. It simplifies the typed text, splits it at blanks and asks that each word occur somewhere in the name, ignoring case. Empty text splits into one empty word, which every name contains, so clearing the box shows all rows again without a special case.

Take a list of more than 18 stations whose first three are "CNR News", "Jazz FM" and "Classic Jazz", where the other names do not contain "jazz" and nothing is selected. Under the present lines, typing "jazz" can only use the list's own prefix search, and Enter then does nothing. Under the new lines "jazz" leaves rows 1 and 2 and selects row 1. Going on to "jazz c" hides "Jazz FM", so the selection moves to row 2. Enter then calls ListBox1DblClick(2), which is the right stream even though only one row is on show.

The selection needs a clear rule, because Enter acts on it. While the selected row still matches, it stays selected. Otherwise the first match becomes selected, and when nothing matches the selection is cleared. This means that a preselected current station stays selected if it matches, even when other matches stand above it. I prefer that to a selection that jumps with every letter. After a search without matches, clearing the box brings the rows back with nothing selected.

Enter should not simply take currentRow(). An item view can have a current row that is not selected, for example after it receives the focus, and the picker deliberately selects nothing when the current name is empty. Choosing such a row would start a station that the user never picked. ChosenRow therefore returns a row only when its item is both selected and not hidden, and -1 otherwise. The declared contract of ListBox1DblClick is that it does nothing for no entry, so -1 can be passed on safely.

I considered connecting itemActivated instead of handling keys myself. That signal is also emitted for a double-click, and in some desktop styles for a single click. The first would run the choice twice, and the second would change what a click does. Handling Return and Enter as key presses leaves the mouse behaviour exactly as it is.

The class declaration belongs to a header that I leave alone, so I cannot give the dialog an eventFilter override or a new member. A small QObject subclass in the unnamed namespace does the job. It is a child of the dialog, watches both the list and the search box, and has no signals or slots, so it needs no Q_OBJECT macro. showEvent finds the search box by its object name.

The box appears only when it is useful. showEvent compares the number of streams times kRowHeight with kHeight: 18 stations give 216, which is not more than 220, so the picker looks as before; 19 give 228, and the box is shown. Since the box is hidden explicitly in the constructor, showing the dialog does not reveal it, and a hidden widget takes no room in the layout. The row height now appears in both the style sheet and this comparison, so I make it a constant; the resulting style sheet text is the same.

With the box on show, the keyboard should have one home. If a click on a station moved the focus to the list, the next letter would go to the prefix search instead of the filter. The list therefore gives up its focus policy in that mode, and the box handles Up, Down, Page Up and Page Down itself. StepShownRow counts only rows that are not hidden and stops at the first or last of them. A page is the viewport height divided by the row height, and at least one row. A real input field also lets the user enter Chinese names through an input method.

Escape needs some care. With text in the box it clears the search and is consumed. With an empty box the filter object returns false, so the key continues on its usual way to the dialog, which closes. In a short list the box always stays empty, so Escape behaves there as it does today. I also activate the layout right after the box is shown, so that the list has its smaller height before the loop that follows selects the current station.

For the PickStream hook nothing changes in substance. Enter goes through the same ListBox1DblClick as the mouse, so the hook still compares g_MediaStreamUrl before and after. Pressing Enter on the station that already plays gives false, just as double-clicking it does. Only the comment there speaks of a station being clicked, which is now too narrow, so I reword it. The description at the top of the file needs the same correction.

Tests should pin down the boundary of 18 and 19 stations, with the box hidden and shown. They should also check that Enter on a filtered list stores the address of the visible station rather than that of the first row, that Enter without a selection leaves the picker open, and that "jazz c" and "C JAZZ" find the same row. One more case is worth having: Escape with text in the box keeps the dialog open and shows all rows, while a second Escape closes it.

@@ -1,15 +1,21 @@
 /*
  * Lets the user pick a radio station from an ini file and plays streams through a hidden media
- * control. A double-click stores the station name in the skin file and the address in
+ * control. A list too long to be seen at once gets a search box above it that narrows it by name.
+ * A double-click or Enter stores the station name in the skin file and the address in
  * g_MediaStreamUrl, and the PickStream hook learns of the choice by comparing that global before
  * and after the modal run. The two Install functions connect all this to g_PanelHooks, which is
  * how the panels reach it. The player keeps its control from the first stream it can open.
  */
 #include "panels/USelectWMP.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panels/uPanelGlobals.h"
 #include "panels/uPanelHooks.h"
@@ -23,7 +29,81 @@
 TFrmSelectWMP* FrmSelectWMP = nullptr;
 
 namespace {
-constexpr int kWidth = 160, kHeight = 220;
+constexpr int kWidth = 160, kHeight = 220, kRowHeight = 12;
+
+// The row that Enter chooses: the selected one while it is shown, else -1. The current row alone
+// does not tell, since a list can have a current row that is not selected.
+int ChosenRow(const QListWidget& List) {
+  const QListWidgetItem* item = List.currentItem();
+  return item && item->isSelected() && !item->isHidden() ? List.currentRow() : -1;
+}
+
+// Shows the stations whose name holds every word of Text, without regard to case. The selected
+// station stays selected while it matches, else the first match is selected. Rows are hidden, not
+// taken out, so that a row remains the index of its stream.
+void FilterStations(QListWidget& List, const QString& Text) {
+  const QString wanted = Text.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const QString name = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (ChosenRow(List) < 0 && !wanted.isEmpty()) List.setCurrentRow(first);
+  if (ChosenRow(List) >= 0) List.scrollToItem(List.currentItem());
+}
+
+// Moves the selection by Steps of the rows shown, at most to the first or last of them.
+void StepShownRow(QListWidget& List, int Steps) {
+  const int direction = Steps < 0 ? -1 : 1;
+  int target = List.currentRow();
+  for (int row = target + direction; Steps != 0 && row >= 0 && row < List.count(); row += direction) {
+    if (List.item(row)->isHidden()) continue;
+    target = row;
+    Steps -= direction;
+  }
+  List.setCurrentRow(target);
+}
+
+// The picker's keys, watched on its list and its search box.
+class TPickerKeys : public QObject {
+ public:
+  TPickerKeys(QObject* Owner, QListWidget& List, QLineEdit& Filter, std::function<void(int Row)> Choose)
+      : QObject(Owner), list_(List), filter_(Filter), choose_(std::move(Choose)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      choose_(ChosenRow(list_));
+      return true;
+    }
+    // The first Escape ends the search, the next one closes the picker.
+    if (key == Qt::Key_Escape && !filter_.text().isEmpty()) {
+      filter_.clear();
+      return true;
+    }
+    if (Watched != &filter_) return false;
+    const int page = std::max(1, list_.viewport()->height() / kRowHeight);
+    switch (key) {
+      case Qt::Key_Up: StepShownRow(list_, -1); return true;
+      case Qt::Key_Down: StepShownRow(list_, 1); return true;
+      case Qt::Key_PageUp: StepShownRow(list_, -page); return true;
+      case Qt::Key_PageDown: StepShownRow(list_, page); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QListWidget& list_;
+  QLineEdit& filter_;
+  std::function<void(int Row)> choose_;
+};
 }
 
 std::string DefaultRadioURL() {
@@ -59,12 +139,26 @@
   ListBox1->setFont(font);
   ListBox1->setToolTip(ToQ("双击选择"));
   ListBox1->setUniformItemSizes(true);
-  ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; padding: 0px; }"));
+  ListBox1->setStyleSheet(
+      QStringLiteral("QListWidget::item { height: %1px; padding: 0px; }").arg(kRowHeight));
+  // Hidden until showEvent finds more stations than the list can show at once.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterBox"));
+  filter->setFont(font);
+  filter->setPlaceholderText(ToQ("输入名称查找"));
+  filter->setToolTip(ToQ("回车选择"));
+  filter->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(ListBox1);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { ListBox1DblClick(ListBox1->row(Item)); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { FilterStations(*ListBox1, Text); });
+  auto* keys = new TPickerKeys(this, *ListBox1, *filter, [this](int Row) { ListBox1DblClick(Row); });
+  ListBox1->installEventFilter(keys);
+  filter->installEventFilter(keys);
 }
 
 TFrmSelectWMP::~TFrmSelectWMP() {
@@ -73,10 +167,20 @@
 
 void TFrmSelectWMP::showEvent(QShowEvent*) {
   // A filled list is kept when the dialog is shown again, and with it the match between list rows
-  // and streams_ indexes that ListBox1DblClick relies on.
+  // and streams_ indexes that ListBox1DblClick relies on. A search only hides rows, so the match
+  // holds during one too.
   if (ListBox1->count() > 0) return;
   streams_ = ReadMediaStreams(g_RadioIniFile);
   for (const TMediaStream& stream : streams_) ListBox1->addItem(ToQ(stream.Name));
+  if (static_cast<int>(streams_.size()) * kRowHeight > kHeight) {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterBox"));
+    filter->show();
+    filter->setFocus();
+    // A click on a station leaves the focus in the search box, where typing goes on.
+    ListBox1->setFocusPolicy(Qt::NoFocus);
+    // The list gets its smaller height now, before the current station is scrolled into view.
+    layout()->activate();
+  }
   // An empty current name selects nothing. When two sections share the name, the later one ends up
   // selected.
   for (size_t i = 0; i < streams_.size() && !currentName_.empty(); ++i)
@@ -111,7 +215,7 @@
   };
   g_PanelHooks.PickStream = [](int X, int Y, const std::string& SkinFile, const std::string& Station,
                                std::string& Url) {
-    // The result tells whether the address changed, not whether a station was clicked: picking the
+    // The result tells whether the address changed, not whether a station was chosen: picking the
     // station that already plays, or another with the same address, gives false although the skin
     // file was written.
     const std::string before = g_MediaStreamUrl;
